In the PNG decoder, the cleanup of one decode is spread over several functions. decode frees the libpng structures in two different places and the row table in one of them, while decodePngFile closes the FILE itself. The map and the transparent flag are also reset in both functions. Anyone who adds another early return has to work out which of these steps it still owes. We want each of these resources released in one place and the two results reset in one place, whichever way a decode ends. Result codes, pixels and the state of the map after a failure must stay exactly as they are.

A decode holds four things that somebody has to give back: the png struct, the info struct, the row table and, for decodePngFile, the FILE. All four already hang on the Job, because a libpng error jumps out of the middle of the reading and anything held only in that frame would be lost. Job itself, however, releases nothing. Its comment says that the caller does it, and in practice "the caller" is two functions that each do a part.

In decode, a failed png_create_info_struct has its own png_destroy_read_struct call with a null info argument, and the normal path has a second call that passes both pointers, followed by std::free and a reset of job.rows. The std::fclose comes later, in decodePngFile, which therefore has to park the result in a local before it can return it. None of this is wrong today, since every path does release what it holds. The trouble is that each return is correct only because somebody checked what had been acquired by that point.

The outputs have the same problem on a smaller scale. decodePngFile sets transparent to false, and decode sets it to false again. decode calls map.destroy() at its start, and decodePngFile calls it once more on the kCannotOpen path, because decode never runs there. The rule that a call never leaves an old image or an old flag behind is thus stated twice, in two functions, for the sake of one early return.

I want Job to own what it already holds. Its destructor destroys the libpng structures, frees the row table and closes the FILE if there is one. Its constructor takes the map, the transparent flag and the screen gamma, empties the map and clears the flag. Both entry points create a Job before they do anything that can fail, so the reset and the release then cover all their returns, including the one for a file that cannot be opened.

The obvious alternative is a std::unique_ptr with a custom deleter for each resource. It fits badly here. The two libpng structures are destroyed together by one call that takes the addresses of both pointers, so two separate owners would need an agreed order between them, and the code that fills the row table would have to change as well. Another option is a single cleanup label or helper that decode calls before each return, but that keeps the obligation on whoever writes the next return, which is exactly what I want to get rid of.

The long jump deserves care, because a jump that skips a non-trivial destructor is undefined behaviour in C++, and Job now has such a destructor. The Job is a local of decodePngFile or decodePngMemory, and readRows only receives a pointer to it. The jump lands at the setjmp inside readRows, so the frame that owns the Job is never unwound by it. The existing comment there promises that no local of that frame has a destructor. That stays true, and I extend it to say where the Job lives, so that nobody later moves one into the jumping frame.

The destructor must cope with a Job that got only part of the way. png_destroy_read_struct returns at once when the png pointer is null, and it skips a null info struct, so it needs no condition for a source that was never opened or for a failed info allocation. std::free accepts null too. std::fclose does not, hence the explicit test on file, which is also what keeps decodePngMemory from closing anything. Since two Jobs sharing these pointers would release them twice, I delete the copy constructor and the copy assignment.

Take a call to decodePngFile with the path of a directory, a map that still holds an earlier image and transparent equal to true. Under the present lines the flag becomes false, is_regular_file says no, job.file stays null, the map is destroyed in that branch and the result is kCannotOpen. Under the new lines the constructor destroys the map and clears the flag first, job.file again stays null, and the function returns kCannotOpen. The destructor then meets only null pointers. The caller ends up with the same empty map, the same false flag and the same code.

Now take decodePngMemory with a null pointer and size 0. The source counts as zero bytes, so the first read fails and readRows returns false. Today decode destroys both structures, frees a null row table, destroys the map and returns kProblem. With the new lines it destroys the map and returns kProblem, and the structures go when the Job leaves scope. On the successful side, one pixel with alpha 128 still sets the flag through the pointer in the Job, and an image whose alphas are all 255 leaves it false.

One thing does shift. On success the libpng structures and the row table are now alive while the pixels are converted, whereas today they are freed just before that loop. The conversion works in place and allocates nothing, so the peak memory, which is reached during reading, does not rise. The order among the releases stays as it is: libpng first, then the row table, then the FILE. In decodePngMemory the MemorySource is declared before the Job, so it outlives it.

The signatures of both entry points stay as they are, which matters because the AGG graphic, the GUI image command and the PNG fuzz target call them. Two comments would become false and have to follow: the file comment, which gives the freeing to decode and the closing to decodePngFile, and the line above Job that names the caller as the one who releases.

A test should pin down the results as a caller sees them. It should reuse one map and one flag: decode an image with some transparency, then pass a directory and expect kCannotOpen, an empty map and a false flag, then do the same with truncated data and expect kProblem. Running those failures in a loop under a leak checker, for files as well as memory, would cover the release, including the FILE.

@@ -2,8 +2,8 @@
  * Both entry points, for a file and for a block of memory, put their source into a Job and hand it
  * to decode, which creates the libpng structures, runs readRows and then converts the pixels in
  * place. A libpng error jumps back into readRows, so the row table and the libpng structures hang
- * on the Job, where decode frees them after success and failure alike. The FILE stays with
- * decodePngFile, which closes it once decode has returned.
+ * on the Job. The Job owns them, and the FILE of decodePngFile too: its constructor empties the
+ * results and its destructor releases everything, after success and failure alike.
  */
 #include "AM_PngDecoder.h"
 
@@ -37,15 +37,33 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything that libpng's long jump may leave half done lives here, outside the jumping frame,
-// and is released by the caller.
+// and is released by the destructor, whichever way the entry point returns.
 struct Job {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
   MemorySource* memory = nullptr;
   png_bytep* rows = nullptr;
-  AM_PixelMap* map = nullptr;
-  double screenGamma = 2.2;
+  AM_PixelMap* map;
+  bool* transparent;
+  double screenGamma;
+
+  // The results are emptied here, before anything can fail, so that no failure leaves an old image
+  // or an old flag behind.
+  Job(AM_PixelMap& targetMap, bool& targetFlag, float gamma)
+      : map(&targetMap), transparent(&targetFlag), screenGamma(gamma) {
+    map->destroy();
+    *transparent = false;
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Right however far the decoding got: libpng ignores a null struct and a null info, free a null
+  // table. Only fclose needs the test.
+  ~Job() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(rows);
+    if (file) std::fclose(file);
+  }
 };
 
 // Straight RGBA rows into the map; false when libpng failed (through its long jump).
@@ -53,7 +71,7 @@
   png_structp png = job->png;
   png_infop info = job->info;
   // Every png_error below lands here a second time with 1. No local of this frame has a destructor
-  // that the jump would skip.
+  // that the jump would skip; the Job, which has one, lives in the frame of the entry point.
   if (setjmp(png_jmpbuf(png))) return false;
   if (job->file)
     png_init_io(png, job->file);
@@ -104,23 +122,14 @@
   return true;
 }
 
-AM_PngResult decode(Job& job, AM_PixelMap& map, bool& transparent) {
-  transparent = false;
-  map.destroy();
+AM_PngResult decode(Job& job) {
   // The version of the libpng headers we were built with: libpng checks it against itself.
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!job.png) return AM_PngResult::kNoReadStruct;
   job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return AM_PngResult::kNoInfoStruct;
-  }
-  job.map = &map;
-  const bool read = readRows(&job);
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  std::free(job.rows);
-  job.rows = nullptr;
-  if (!read) {
+  if (!job.info) return AM_PngResult::kNoInfoStruct;
+  AM_PixelMap& map = *job.map;
+  if (!readRows(&job)) {
     map.destroy();
     return AM_PngResult::kProblem;
   }
@@ -129,7 +138,7 @@
   std::uint8_t* p = map.buf();
   for (std::uint64_t i = 0; i < count; ++i, p += 4) {
     const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-    if (a != 255) transparent = true;
+    if (a != 255) *job.transparent = true;
     // The added 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves
     // a colour unchanged. All four bytes were read first because red and blue swap places.
     p[0] = std::uint8_t((b * a + 127) / 255);
@@ -143,27 +152,19 @@
 
 AM_PngResult decodePngFile(const std::filesystem::path& path, float screenGamma, AM_PixelMap& map,
                            bool& transparent) {
-  transparent = false;
-  Job job;
-  job.screenGamma = screenGamma;
+  Job job(map, transparent, screenGamma);
   // Only regular files: opening a pipe or a device could wait for ever.
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) job.file = std::fopen(path.c_str(), "rb");
-  if (!job.file) {
-    map.destroy();
-    return AM_PngResult::kCannotOpen;
-  }
-  const AM_PngResult result = decode(job, map, transparent);
-  std::fclose(job.file);
-  return result;
+  if (!job.file) return AM_PngResult::kCannotOpen;
+  return decode(job);
 }
 
 AM_PngResult decodePngMemory(const std::uint8_t* data, std::size_t size, float screenGamma,
                              AM_PixelMap& map, bool& transparent) {
   // Null data counts as zero bytes, so the first read fails in readMemory before any copy.
   MemorySource source{data, data ? size : 0, 0};
-  Job job;
-  job.screenGamma = screenGamma;
+  Job job(map, transparent, screenGamma);
   job.memory = &source;
-  return decode(job, map, transparent);
+  return decode(job);
 }
